The usage-mistake tests promise that a mistaken command line leaves the files alone, but they compare only the file names in the test folder, once, after the last command. A command that overwrites or empties an existing file before it rejects its arguments would pass, and a stray new file is not traced to the command that made it. We want the tests to notice created, rewritten and removed files, to say which command line was responsible, and to cover mistakes whose output path is already occupied, including by the input itself. Losing a user's track this way would be serious.

The test `EachExits64WithOneLineAndWritesNothing` promises two things in its name, and the second one is only half checked. `Listing` walks the folder and collects `e.path().filename().string()` into a `std::set`. The test takes one such set before the loop and compares it with another one after the loop. That comparison answers whether the set of names is the same. It does not answer whether anything was written, which is what the name and the failure text "a mistaken command wrote a file" claim.

The gap matters most for a file that already exists. Suppose a command opened its output for writing before it had validated its options, and the output path was an existing file. The file would be truncated, the command would still exit 64 with a correct message, and the folder would hold the same names as before. This is the worst outcome for a user, because an earlier result or the source track is gone, and it is the outcome that the present check cannot see.

Take the command line `trees T T --count x`, where `T` stands for the sample track, and imagine a program that empties its output first. With the present lines the set contains `Sample.zytrack` before the run and `Sample.zytrack` after it, so the two sets are equal and the test passes. With the content compared as well, the bytes differ and the result is the text `rewrote Sample.zytrack`, which is not the empty string, so the expectation fails and names the file.

The second weakness is the moment of the comparison. It runs once, after all rows, so even a newly created file is reported without the row that created it. Whoever reads the failure has to guess from the file name or run the rows by hand. The comparison belongs inside the loop, next to the other expectations, where the row is known.

Once the row is to be blamed, the label has to identify it. At present `shown` is the first argument, three dots and the last argument, so `trees T T --count x` is reported as `trees ... x`. Two `render` rows that both end in `--overview` would get the same label, although their mistakes may be quite different. Joining the whole row as it is written in the table costs nothing and gives `trees T T --count x`. An empty row keeps its label `(nothing)`, and the joining helper handles it without needing `front` or `back`.

For the comparison I replace the set of names with a map from name to file state. The state holds the bytes, read with `fixture::ReadFile`, which the support header already declares, and the time of the last write. A map keeps the entries sorted by name, so the result still does not depend on the unspecified order of the directory iterator. An entry that is not a regular file is recorded with empty bytes, so an unexpected subfolder is still noticed by its name, as it is today.

The time of writing is there for one particular case. A command such as `resave` can probably produce exactly the bytes it has read, so a premature write over the same file could go unnoticed if only the content were compared. The timestamp catches that write unless it falls within the resolution of the file system's clock. This limit is harmless in one important respect: it can hide a rewrite, but it cannot invent one, because reading a file does not alter its last write time. The test therefore does not become flaky.

I considered comparing two maps directly with `EXPECT_EQ`. It would need an equality operator for the state, and a failure would print lists of byte values in which nobody finds the difference. A small function that returns one line per affected file, starting with `rewrote`, `removed` or `created`, gives an empty string when all is well and a readable message otherwise. GoogleTest compares strings well, so the expectation stays a single short line.

After each row the snapshot just taken becomes the reference for the next one. If the reference stayed fixed at the state before the first run, one stray file would make every later row fail too, and the real culprit would be buried. Moving it forward reports each piece of damage at the row that caused it. No strictness is lost compared with the single check at the end, because a difference between the first and the last state must have appeared between two neighbouring snapshots. The final comparison can therefore go.

Sharper eyes alone are not enough, because the check also needs something to look at. A command given a free output name can only create a file, which the names already reveal. I therefore want a separate test whose outputs are occupied beforehand. Three of its rows write to `old.obj`, `old.png` and `old.tga`, which the test fills with a few bytes first. The others aim at the sample files themselves, for example `resave T T --bogus` and `edit G G raise=1 spin@0,0,1`, where the input is also the output.

The `edit` row is useful because its first operation, `raise=1`, looks valid and only the second one is bad. A program that applied operations one at a time and saved in between would be caught there. The `texture` row names the terrain after `--apply`, so two existing files are at stake in one command line. The `generate` row has no input at all and points straight at the terrain, with `--max-land` set to 151, a value that I expect to be out of range.

In that second test I check the exit code and the files, but not the message texts. The large table is the place where the wording is pinned, and repeating it would mean two places to maintain. Exit code 64 is still needed, because it shows that the command line was refused as a usage mistake and did not fail later, for instance while loading. The program should meet these expectations already, since its parser is meant to reject a mistake before any file is touched.

Since both tests now rest on the comparison, the comparison itself deserves a short test. If it returned an empty string for everything, both of them would pass silently for ever. So I take a snapshot, confirm that an untouched folder yields the empty string, then overwrite the track, remove the notes and create `new.txt`. The expected text is `rewrote Sample.zytrack`, `removed notes.txt` and `created new.txt`, each on its own line. The order is fixed: files known before come first, sorted by name, and new ones follow.

What remains is small. The include of `<set>` gives way to `<map>`, because the listing and its reference were what needed a set here. The comments that speak of one listing, and of a match after the last run, have to describe the new behaviour. The expectations on the exit code, the single line, the message, the usage and the empty standard output stay as strict as they are. The extra cost is reading a few small files after each command, which should be minor next to starting a process.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +19,53 @@
 namespace fs = std::filesystem;
 using fixture::RunQuarrex;
 
-// Collects the names in one folder. A set makes the result independent of the order in which the
-// iterator returns the entries, which is unspecified, so two listings can be compared directly.
-std::set<std::string> Listing(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// What is remembered of one file. The time tells a file that was written again with the same bytes
+// from one that was left alone.
+struct FileState {
+    fixture::Bytes bytes;
+    fs::file_time_type written;
+};
+
+// The entries of one folder by name. A map makes the result independent of the order in which the
+// iterator returns the entries, which is unspecified.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        FileState& state = files[e.path().filename().string()];
+        if (e.is_regular_file()) state.bytes = fixture::ReadFile(e.path().string());
+        state.written = fs::last_write_time(e.path());
+    }
+    return files;
+}
+
+// Says what happened between two snapshots, one line for each file concerned; empty if nothing did.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (now->second.bytes != entry.second.bytes || now->second.written != entry.second.written)
+            changes += "rewrote " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// Label for failure messages: the whole row as written in the table, placeholders included.
+std::string Shown(const std::vector<std::string>& row) {
+    std::string shown;
+    for (const std::string& a : row) shown += (shown.empty() ? "" : " ") + a;
+    return shown.empty() ? "(nothing)" : shown;
 }
 
 // Gives each test a folder with one file of each kind: a track, a terrain and a text file that is
-// neither. Output paths used in the tests lie in the same folder, so one listing shows what a
-// command leaves there.
+// neither. Output paths used in the tests lie in the same folder, so snapshots of it show what a
+// command did to the files there.
 class UsageMistakes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +101,8 @@
 };
 
 // Runs each row of the table through the same checks, so a new mistake needs only a new row. Rows
-// that need an output name one inside dir, and the listing taken before the first run must still
-// match after the last, which shows that no mistake got as far as creating a file there.
+// that need an output name one inside dir. The files there are compared after every row, by name,
+// content and time of writing, so that a failure names the row that touched one.
 TEST_F(UsageMistakes, EachExits64WithOneLineAndWritesNothing) {
     // The rows also settle what counts as a value: '-1' after --samples is taken as one and fails
     // the range, whereas '--no-cut' after --soften-more is seen as an option, so the value is
@@ -149,13 +185,10 @@
     };
     // Must be taken after SetUp has written the three input files and before the first command
     // runs.
-    const std::set<std::string> before = Listing(dir);
+    Snapshot before = TakeSnapshot(dir);
     for (const auto& c : cases) {
         const std::vector<std::string> args = Args(c.args);
-        // Label for failure messages, with the last argument as written in the table: the --frames
-        // row shows as 'trace ... 2'. The empty row is handled apart because front() and back()
-        // need an element.
-        const std::string shown = args.empty() ? "(nothing)" : args.front() + " ... " + c.args.back();
+        const std::string shown = Shown(c.args);
         const auto r = RunQuarrex(args);
         EXPECT_EQ(r.exitCode, 64) << shown << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
@@ -172,8 +205,46 @@
         EXPECT_EQ(r.err.rfind(who, 0), 0u) << shown << ": " << r.err;
         EXPECT_NE(r.err.find("(usage: quarrex "), std::string::npos) << shown << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << shown << ": " << r.out;
-    }
-    EXPECT_EQ(Listing(dir), before) << "a mistaken command wrote a file";
+        const Snapshot after = TakeSnapshot(dir);
+        EXPECT_EQ(Changes(before, after), "") << "a mistaken command touched a file: " << shown;
+        // The next row is measured from here, so damage is reported once, at the row that did it.
+        before = after;
+    }
+}
+
+// Every output here is a file that already exists, in some rows the input itself. A free name could
+// not show that a mistake leaves an earlier result alone. The wording of the messages is settled by
+// the table above, so only the exit code and the files are checked.
+TEST_F(UsageMistakes, NoneTouchesAFileThatIsAlreadyThere) {
+    for (const char* name : {"old.obj", "old.png", "old.tga"}) fixture::WriteFile(dir + "/" + name, {'o', 'l', 'd'});
+    const std::vector<std::vector<std::string>> rows = {
+        {"resave", "T", "T", "--bogus"},
+        // the first operation is good, so nothing may be saved before the second is read
+        {"edit", "G", "G", "raise=1", "spin@0,0,1"},
+        {"trees", "T", "T", "--count", "x"},
+        {"generate", "G", "--max-land", "151"},
+        {"convert", "G", "@old.obj", "--water", "129"},
+        {"render", "T", "@old.png", "--size", "8193x10"},
+        {"texture", "G", "@old.tga", "--apply", "G", "--seed", "1.5"},
+    };
+    Snapshot before = TakeSnapshot(dir);
+    for (const auto& row : rows) {
+        const auto r = RunQuarrex(Args(row));
+        EXPECT_EQ(r.exitCode, 64) << Shown(row) << ": " << r.err;
+        const Snapshot after = TakeSnapshot(dir);
+        EXPECT_EQ(Changes(before, after), "") << "a mistaken command touched a file: " << Shown(row);
+        before = after;
+    }
+}
+
+// The two tests above are worth only as much as the comparison they use.
+TEST_F(UsageMistakes, ChangesNamesEachFileThatDiffers) {
+    const Snapshot before = TakeSnapshot(dir);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+    fixture::WriteFile(track, {'h', 'i'});
+    fs::remove(notes);
+    fixture::WriteFile(dir + "/new.txt", {'h', 'i'});
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "rewrote Sample.zytrack\nremoved notes.txt\ncreated new.txt\n");
 }
 
 TEST_F(UsageMistakes, HelpOnEveryCommandListsItsOptions) {
